The circuit commands repeat their shared rules. The circuit limit refusal and the name-in-use message each stand in two commands, the undo capture of a circuit's entry stands in three, and the three highlight buttons each repeat the same outcome handling. The dialog loop for the circuit ID also sits inside the button handler. A change to one copy can easily miss the others, so two buttons could then give different answers to the same situation. Each of these rules should be stated once, and the button handler should read as a short list of commands. Message texts, prompts, undo steps and their order must stay as they are.

The rules I care about here are small, but each is written out wherever it is needed. The circuit limit is checked in the add command and again in button 2. The message that a circuit name already exists is built in `AskFreeCircuitName` and again in the add command's loop. The undo capture of a circuit's entry appears in the ID change, in the duplicate and in the delete. None of these copies is wrong today. The weakness is that nothing keeps them in agreement.

The button handler suffers most. It declares a `selected` flag before the `switch`, buttons 1, 4 and 5 set it to true in an `else` branch, and only after the `switch` does the flag lead to `SetupPropertiesForSelection` and `RedrawMainDrawing`. To know what a highlight button does, I have to read its case and then the end of the function. The other buttons have no use for the flag, yet they pass through the same test.

I could give every button a function of its own and dispatch through a table. That would move the rename and delete cases as well, which repeat nothing from the other buttons beyond calls that are already short. The indentation of every case would change and a reviewer would have to compare all of it. I prefer to take out only what is repeated, plus the one long loop, and to leave the `switch` as the place where a button number meets its command.

For the limit I add `RefusedByCircuitLimit`, next to `CircuitLimitOf`. The two messages differ only in the words after "You cannot", which are "create a new circuit" in one and "duplicate this circuit" in the other, so those words become the parameter. The function shows the message and returns true when the total has reached the limit. The caller keeps its own way out: the add command logs its exit line and returns, while button 2 breaks out of the `switch`.

Take a sub-category with a limit of 20 that already has 20 circuits. Today the add command compares 20 >= 20 and shows "The maximum number of circuits that you can have in this category is 20. You cannot create a new circuit without deleting one of the existing circuits first." With the helper, 20 < 20 is false, so it goes on to the same message. The number fills `%1` and the words fill `%2`, which gives the same sentence, and the title stays "Total Circuits". With 19 circuits both forms let the command continue.

A sub-category outside `CircuitLimits` is an edge case worth keeping in mind. `CircuitLimitOf` returns 0 for it, so a total of 0 already counts as reached and the message names a limit of 0. The helper uses the same function and the exact opposite of the present comparison, so this result does not change either.

The entry's undo capture becomes `AddCircuitEntryUndoItem`, which takes the step's number, the sub-category and the circuit name. It looks up the record entity, captures the entry with `UndoKindCircuitEntry` and adds the item only when the capture reports `Number` 0. The duplicate and delete commands already do exactly this on each pass. The ID change uses the `record` it already holds, while the helper looks it up again by sub-category. I expect both to be the same entity, because `CircuitRecordEntity` finds the record for a given sub-category.

I deliberately do not fold `AddRenameUndoItems` into this helper. A rename captures the entry under `UndoKindCircuitName`, looks it up under one name and replays it under another, and it also captures a tree node. A shared function would need parameters for all of that and would hide the difference between the two kinds of capture. The order matters as well: the undo step has to exist before its items are added. Each caller still makes its step first and then passes the number, so the order is kept.

The name message becomes `ShowCircuitNameTaken`, which takes no parameters because the text and the title "Circuit Name" are identical in both places. What follows the message stays with the callers, since it differs. `AskFreeCircuitName` goes round again with the refused entry as its starting text, while the add command's loop simply comes round again.

For the highlight buttons I add `HighlightCircuit`, which takes the node's tag, the name, the selection mode, the filter, and the text and title to show when nothing is found. If `SelectCircuitObjects` returns 0, it shows the message and returns. Otherwise it sets up the properties window with the tag's main category, sub-category and index, and then redraws. These are the arguments and the order used after the `switch` today, so the flag and that closing test are no longer needed.

Button 5 needs some care because of its filter. It trims the text for the message but passes the untrimmed text to `SelectCircuitObjects`, and I keep both. With the filter " ab " and no matching text box, today's message ends with "filtering text 'ab'.", and the helper receives that same text. With a blank filter it is the shorter message about text boxes. The text is now built before the selection runs instead of after it, but it depends only on the filter, so the user sees no difference. The properties panel calls this handler with 5 and its text, and that call stays valid.

The ID loop moves into `AskCircuitId`, beside the loop that asks for names. At present it uses an `asked` variable that is set inside the loop and tested twice, once to leave the loop and once to leave the case. As a function it returns false on cancel and true when the entry holds none of the characters from `CircuitIdInvalidCharacters`. An entry of "1,3" is accepted in both forms. An entry containing character 127 gets the same explanation, and the dialog then opens again with the text as typed.

Reading the stored ID and calling `ChangeCircuitId` remain in the button's case, because they belong to the command and not to the dialog. The refused characters are now collected once before the loop instead of on each round. The function that builds them takes no arguments, so each round tests against the same set. On cancel the case breaks before `ChangeCircuitId`, exactly as it does today.

The existing tests already drive the add command, the ID button and a table of buttons with filters, so they should hold without change. What I would pin down on top of them is the exact limit text for both add and duplicate, so that the shared sentence cannot drift. I would also check that a highlight that finds nothing neither sets up the properties window nor redraws, while a successful one does both once. For the ID, a refused entry followed by a cancel should leave the stored ID as it was.

@@ -77,6 +77,22 @@
     return subCategory >= 0 && subCategory < long(CircuitLimits.size()) ? CircuitLimits[size_t(subCategory)] : 0;
 }
 
+// Whether the sub-category already has as many circuits as it may hold; the user is then told
+// so. `refusedAction` completes the sentence "You cannot ...".
+bool RefusedByCircuitLimit(long subCategory, const QString &refusedAction)
+{
+    const long limit = CircuitLimitOf(subCategory);
+    if (GetTotalCircuits(subCategory) < limit)
+        return false;
+    CircuitCommandServices.ShowMessage(
+        QStringLiteral("The maximum number of circuits that you can have in this category is %1. You cannot %2 "
+                       "without deleting one of the existing circuits first.")
+            .arg(limit)
+            .arg(refusedAction),
+        MsgInformation, QStringLiteral("Total Circuits"));
+    return true;
+}
+
 void HideBackgroundIfTransparent(const vd::EntityPtr &e)
 {
     // Only backgrounds (role 4) whose transparency field is neither blank nor "0" get highlight 2;
@@ -104,6 +120,27 @@
     // Each item is added only when its capture reports error number 0.
     if (CaptureUndoItem(UndoTreeNode{currentName}, stepId, nodeItem, subCategory, lookupName).Number == 0)
         AddUndoItem(nodeItem);
+}
+
+// The circuit's record entry as it is now, added to an undo step that already exists. Used where
+// the entry keeps its name; a rename has its own items above.
+void AddCircuitEntryUndoItem(long stepId, long subCategory, const QString &name)
+{
+    // Without the record, the step holds the objects only.
+    const vd::EntityPtr record = CircuitRecordEntity(subCategory);
+    if (!record)
+        return;
+    UndoItem item;
+    if (CaptureUndoItem(record->xprops().find(name), stepId, item, UndoKindCircuitEntry, subCategory, name).Number == 0)
+        AddUndoItem(item);
+}
+
+// Tells the user that a circuit name cannot be taken; the caller then asks again.
+void ShowCircuitNameTaken()
+{
+    CircuitCommandServices.ShowMessage(
+        QStringLiteral("The circuit name that you have entered already exists. Please enter a different name."),
+        MsgInformation, QStringLiteral("Circuit Name"));
 }
 
 // Asks for a circuit name until it is free or the user cancels; the trimmed free name.
@@ -125,11 +162,44 @@
             name = entry;
             return true;
         }
+        ShowCircuitNameTaken();
+        initial = entry;
+    }
+}
+
+// Asks for a circuit ID, starting from `id`, until it is free of refused characters or the user
+// cancels (false). No entry is required: blanks clear the ID. It is kept as typed ("1,3" is not
+// 13), or refused when it holds a separator of the circuit record.
+bool AskCircuitId(QString &id)
+{
+    const QString invalid = CircuitIdInvalidCharacters();
+    for (;;) {
+        if (!CircuitCommandServices.AskText(QStringLiteral("Change The Circuit ID"), QStringLiteral("Enter New ID:"), id,
+                                            CircuitIdLength, false, QString()))
+            return false;
+        if (std::none_of(id.begin(), id.end(), [&invalid](QChar c) { return invalid.contains(c); }))
+            return true;
+        // Explains and asks again, starting from the text typed.
         CircuitCommandServices.ShowMessage(
-            QStringLiteral("The circuit name that you have entered already exists. Please enter a different name."),
-            MsgInformation, QStringLiteral("Circuit Name"));
-        initial = entry;
-    }
+            QStringLiteral("A circuit ID may hold up to 10 letters, digits, spaces and signs such as , - / . but no "
+                           "\"%1\" and no control characters.")
+                .arg(QChar(255)),
+            MsgInformation, QStringLiteral("Circuit ID"));
+    }
+}
+
+// Highlights what SelectCircuitObjects finds of the selected node's circuit. Only a successful
+// highlight sets up the properties window, with the node's index, and redraws; when nothing is
+// found, the user gets the message `noneFound` instead.
+void HighlightCircuit(const NodeTagInfo &tag, const QString &name, long mode, const QString &filter,
+                      const QString &noneFound, const QString &noneFoundTitle)
+{
+    if (SelectCircuitObjects(tag.SubCategory, name, mode, filter) == 0) {
+        CircuitCommandServices.ShowMessage(noneFound, MsgInformation, noneFoundTitle);
+        return;
+    }
+    CircuitCommandServices.SetupPropertiesForSelection(tag.MainCategory, tag.SubCategory, tag.Index);
+    CircuitCommandServices.RedrawMainDrawing();
 }
 } // namespace
 
@@ -271,9 +341,7 @@
         // The same capture is taken once before and once after the change, so the group holds both
         // states of the objects and of the record entry.
         const long stepId = RecordUndoStepForObjects(QStringLiteral("Circuit ID Change"), UndoActionChange, parts);
-        UndoItem item;
-        if (CaptureUndoItem(record->xprops().find(name), stepId, item, UndoKindCircuitEntry, subCategory, name).Number == 0)
-            AddUndoItem(item);
+        AddCircuitEntryUndoItem(stepId, subCategory, name);
     };
     recordStep();
     // The entry stores the ID as typed, while the labels get the trimmed text.
@@ -442,12 +510,7 @@
         // Each pass records a creation step over the selected copies plus a capture of the new
         // entry.
         const long id = AddUndoStepForSelectionSet(QStringLiteral("Duplicate Circuit"), UndoActionCreation, WorkingSet);
-        const vd::EntityPtr record = CircuitRecordEntity(subCategory);
-        UndoItem item;
-        if (record
-            && CaptureUndoItem(record->xprops().find(newName), id, item, UndoKindCircuitEntry, subCategory, newName).Number
-                   == 0)
-            AddUndoItem(item);
+        AddCircuitEntryUndoItem(id, subCategory, newName);
     }
     if (WorkingSelection().count() > 0)
         ClearSelection(0);
@@ -466,11 +529,7 @@
     for (int i = 0; i < 2; ++i) {
         // Both deletion steps capture the objects and the entry while they still exist.
         const long id = AddUndoStepForSelectionSet(QStringLiteral("Delete Circuit"), UndoActionDeletion, WorkingSet);
-        const vd::EntityPtr record = CircuitRecordEntity(subCategory);
-        UndoItem item;
-        if (record
-            && CaptureUndoItem(record->xprops().find(name), id, item, UndoKindCircuitEntry, subCategory, name).Number == 0)
-            AddUndoItem(item);
+        AddCircuitEntryUndoItem(id, subCategory, name);
     }
     vd::Document &doc = MainDrawing();
     const std::vector<vd::EntityPtr> items = WorkingSelection().items();
@@ -498,15 +557,9 @@
         return;
     const NodeTagInfo tag = ParseNodeTag(CircuitCommandServices.SelectedNodeTag());
     const long sub = tag.SubCategory;
-    const long limit = CircuitLimitOf(sub);
     // Example: with a limit of 20 and 20 circuits already, the message is shown and no dialog
     // opens.
-    if (GetTotalCircuits(sub) >= limit) {
-        CircuitCommandServices.ShowMessage(
-            QStringLiteral("The maximum number of circuits that you can have in this category is %1. You cannot create a "
-                           "new circuit without deleting one of the existing circuits first.")
-                .arg(limit),
-            MsgInformation, QStringLiteral("Total Circuits"));
+    if (RefusedByCircuitLimit(sub, QStringLiteral("create a new circuit"))) {
         LogLine(QStringLiteral("Exit add new circuit"));
         return;
     }
@@ -521,9 +574,7 @@
             AddCircuit(sub, name, code, true);
             break;
         }
-        CircuitCommandServices.ShowMessage(
-            QStringLiteral("The circuit name that you have entered already exists. Please enter a different name."),
-            MsgInformation, QStringLiteral("Circuit Name"));
+        ShowCircuitNameTaken();
     }
     // The total is shown whether or not a circuit was added.
     CircuitCommandServices.ShowCircuitTotal(GetTotalCircuits(sub));
@@ -541,7 +592,6 @@
     const NodeTagInfo tag = ParseNodeTag(CircuitCommandServices.SelectedNodeTag());
     const long sub = tag.SubCategory;
     CircuitCommandServices.RefreshScreen();
-    bool selected = false;
     switch (index) {
     // Rename offers the current name as the starting text.
     case 0: {
@@ -553,23 +603,14 @@
     }
     case 1:
         // Highlight all: a circuit with no items gets a message, and nothing is set up.
-        if (SelectCircuitObjects(sub, name, CircuitSelectAllItems, QString()) == 0)
-            CircuitCommandServices.ShowMessage(QStringLiteral("This circuit does not contain any items that can be highlighted."),
-                                               MsgInformation, QStringLiteral("No Circuit Items"));
-        else
-            selected = true;
+        HighlightCircuit(tag, name, CircuitSelectAllItems, QString(),
+                         QStringLiteral("This circuit does not contain any items that can be highlighted."),
+                         QStringLiteral("No Circuit Items"));
         break;
     // Duplicate applies the same limit as adding, and the new name starts empty.
     case 2: {
-        const long limit = CircuitLimitOf(sub);
-        if (GetTotalCircuits(sub) >= limit) {
-            CircuitCommandServices.ShowMessage(
-                QStringLiteral("The maximum number of circuits that you can have in this category is %1. You cannot "
-                               "duplicate this circuit without deleting one of the existing circuits first.")
-                    .arg(limit),
-                MsgInformation, QStringLiteral("Total Circuits"));
+        if (RefusedByCircuitLimit(sub, QStringLiteral("duplicate this circuit")))
             break;
-        }
         QString entry;
         if (AskFreeCircuitName(sub, QStringLiteral("Duplicate Circuit"), QStringLiteral("Enter A Name For The New Circuit:"),
                                QString(), entry)) {
@@ -589,26 +630,20 @@
         break;
     case 4:
         // Highlights the circuit's symbols only.
-        if (SelectCircuitObjects(sub, name, CircuitSelectSymbols, QString()) == 0)
-            CircuitCommandServices.ShowMessage(
-                QStringLiteral("This circuit does not contain any symbols that can be highlighted."), MsgInformation,
-                QStringLiteral("No Circuit Symbols Found"));
-        else
-            selected = true;
+        HighlightCircuit(tag, name, CircuitSelectSymbols, QString(),
+                         QStringLiteral("This circuit does not contain any symbols that can be highlighted."),
+                         QStringLiteral("No Circuit Symbols Found"));
         break;
     case 5: {
         const QString filter = filterText.trimmed();
         // The filter is passed untrimmed, because SelectCircuitObjects trims it itself.
-        if (SelectCircuitObjects(sub, name, CircuitSelectTextBoxes, filterText) == 0) {
-            CircuitCommandServices.ShowMessage(
-                filter.isEmpty() ? QStringLiteral("This circuit does not contain any text boxes that can be highlighted.")
-                                 : QStringLiteral("This circuit does not have any text boxes which contain the specified "
-                                                  "filtering text '")
-                                       + filter + QStringLiteral("'."),
-                MsgInformation, QStringLiteral("No Text Boxes Found"));
-        } else {
-            selected = true;
-        }
+        HighlightCircuit(tag, name, CircuitSelectTextBoxes, filterText,
+                         filter.isEmpty()
+                             ? QStringLiteral("This circuit does not contain any text boxes that can be highlighted.")
+                             : QStringLiteral("This circuit does not have any text boxes which contain the specified "
+                                              "filtering text '")
+                                   + filter + QStringLiteral("'."),
+                         QStringLiteral("No Text Boxes Found"));
         break;
     }
     case 6: {
@@ -617,25 +652,8 @@
             break;
         // Starts from the stored ID, trimmed.
         QString id = GetXpropFromPropertyObjectProcedure(record, name, CircuitIdTextPart).toString().trimmed();
-        // No entry required: blanks clear the ID. It is kept as typed ("1,3" is not 13), or
-        // refused when it holds a separator of the circuit record.
-        bool asked = false;
-        for (;;) {
-            asked = CircuitCommandServices.AskText(QStringLiteral("Change The Circuit ID"), QStringLiteral("Enter New ID:"),
-                                                   id, CircuitIdLength, false, QString());
-            const QString invalid = CircuitIdInvalidCharacters();
-            // Stops on cancel or on an ID free of refused characters; otherwise explains and asks
-            // again starting from the text typed.
-            if (!asked || std::none_of(id.begin(), id.end(), [&invalid](QChar c) { return invalid.contains(c); }))
-                break;
-            CircuitCommandServices.ShowMessage(
-                QStringLiteral("A circuit ID may hold up to 10 letters, digits, spaces and signs such as , - / . but no "
-                               "\"%1\" and no control characters.")
-                    .arg(QChar(255)),
-                MsgInformation, QStringLiteral("Circuit ID"));
-        }
         // Cancel leaves the ID unchanged.
-        if (!asked)
+        if (!AskCircuitId(id))
             break;
         ChangeCircuitId(sub, name, id);
         // A blank ID is shown as "<No ID Specified>".
@@ -645,10 +663,4 @@
     default:
         break;
     }
-    // Only a successful highlight sets up the properties window, with the node's index, and
-    // redraws.
-    if (selected) {
-        CircuitCommandServices.SetupPropertiesForSelection(tag.MainCategory, sub, tag.Index);
-        CircuitCommandServices.RedrawMainDrawing();
-    }
-}
+}
